ILBM pictures in the Amiga extra half-brite mode, with six bit planes and a CMAP of at most 32 colours, decode with wrong colours for pixel values from 32 up. When a CAMG chunk before the BODY declares that mode, those pixels should show the half-brightness colours.

The palette loop copies only what CMAP holds: it runs to std::min(ncol, bm->colors()) and nothing after it touches the remaining entries. In extra half-brite mode the file stores up to 32 colours, while six planes give pixel values up to 63. Values 32 to 63 mean the colour 32 places lower at half brightness. The mode is declared by bit 0x80 of the CAMG chunk, and the chunk branches around CMAP and BODY have no case for CAMG, so the information is lost.

I will keep the CAMG word in a local that starts at 0, next to cmap, and derive the upper colours right after the CMAP colours are set. Filling in the palette keeps the picture indexed, and the pixel values need no change. Guessing the mode from six planes and a short CMAP alone would also be possible, but an ordinary picture can have that shape, so I rely on the declared bit.

Take a six-plane ILBM with 32 CMAP colours, where entry 1 is 240, 128, 17 and CAMG is 0x80. Today entry 33 keeps whatever the new bitmap started with, since the loop stops at 31. Afterwards entry 33 is 120, 64, 8, because each component is shifted right by one. With CAMG 0, or no CAMG at all, entry 33 stays as it is today.

Some writers probably store all 64 colours, so a CMAP with more than 32 entries is left as the file gives it. A CMAP with fewer than 32 entries gets half-bright partners only for the entries it has. A CAMG chunk shorter than four bytes is ignored, so it cannot make the reader run into the next chunk. PBM forms are excluded, because the mode belongs to bit planes. Tests should pin down entry 33 with the bit set, the same file with the bit clear, and a 64-colour CMAP that stays untouched.

@@ -21,6 +21,8 @@
     int w = 0, h = 0, planes = 0, mask = 0, comp = 0;
     bool haveHeader = false;
     std::vector<std::uint8_t> cmap;
+    // The Amiga display mode; it stays 0 when the file has no CAMG chunk.
+    std::uint32_t camg = 0;
     while (r.pos + 8 <= end) {
         std::uint32_t id = r.be32(), len = r.be32();
         // Chunks are padded to even length, so a 5-byte chunk gives next = pos + 6.
@@ -36,6 +38,9 @@
         } else if (id == 0x434d4150u) { // CMAP
             const std::uint8_t* c = r.take(len);
             cmap.assign(c, c + len);
+        } else if (id == 0x43414d47u) { // CAMG
+            // A chunk too short to hold the mode word is ignored.
+            if (len >= 4) camg = r.be32();
         } else if (id == 0x424f4459u) { // BODY
             // BODY needs an earlier BMHD with 1 to 8 or 24 planes and compression 0 or 1.
             if (!haveHeader || (planes != 24 && (planes < 1 || planes > 8)) || comp > 1)
@@ -52,6 +57,16 @@
             // A 24-plane picture has no palette for the CMAP to fill.
             for (int i = 0; i < std::min(ncol, bm->colors()); ++i)
                 bm->setColor(i, cmap[i * 3], cmap[i * 3 + 1], cmap[i * 3 + 2]);
+            // In extra half-brite mode (CAMG bit 0x80) colour i + 32 is colour i at half
+            // brightness, so 240,128,17 at 1 gives 120,64,8 at 33. A CMAP that already goes past
+            // 32 colours is kept as it is.
+            if (!pbm && planes == 6 && (camg & 0x80) && ncol <= 32) {
+                for (int i = 0; i < ncol && i + 32 < bm->colors(); ++i) {
+                    const std::uint8_t* c = &cmap[i * 3];
+                    bm->setColor(i + 32, std::uint8_t(c[0] >> 1), std::uint8_t(c[1] >> 1),
+                                 std::uint8_t(c[2] >> 1));
+                }
+            }
             std::vector<std::uint8_t> line(std::size_t(rowBytes) * nPlanes);
             for (int y = 0; y < h; ++y) {
                 std::size_t i = 0;
